The settings-file tests pass in situations they should catch. After a refused file they look at one geometry number, the drive and the search options, so geometry or strings left stale go unnoticed. In the refused-file-kind test that number already holds its default before the load. After a good file, only the first geometry number is compared directly. The in-place rewrite check accepts a file cut after its title line. Please make these tests verify the full defaults, the full geometry and the full rewritten content. Also cover directories, missing files, dangling links, links to fifos, and faults at any line.

The settings reader makes a strong promise: any fault in the file gives the full defaults and sets `code` to 1. The tests around it check a much smaller part of that promise. The program itself looks right from its declarations. What is wrong is the logic of the tests, which can report success while the behaviour they describe is broken.

The clearest case is the test of which kinds of file are read. For a refused file it expects `G.FormPos(1, 1)` to be 0 after `load_settings`. The geometry in `G` starts out as `default_form_pos()`, so that entry probably holds 0 before the call as well. The check then compares a default with itself. The `code` that the reader hands back is not looked at either, although it is the reader's one explicit report of a refusal.

Take the fifo row and imagine a reader that returns at once without touching anything. Under the present lines `FormPos(1, 1)` is still 0, the expected value is 0, and the row passes with `code` still at 100. Once every entry is set to 555 before the load, the same reader leaves 555 where 0 is expected. It also leaves 100 in `code` where 1 is expected, so the row fails at the first of these comparisons.

The table-driven `load` test does better, because it puts 555 into `FormPos(1, 1)` and "q" into the saved drive first. It still marks only those entries and compares only those entries directly. A reader that restored the first geometry number, the drive and the search options, but left another screen's position as it was, would pass. The other 31 geometry numbers and half of the saved strings are simply not examined after a refusal.

The accepted files have a matching gap. The only geometry number compared directly is `FormPos(1, 1)`, expected to be 1. The file as the program writes it is also saved again and compared byte for byte, but a reader and a writer that swapped the same two columns would cancel each other out there. The test file gives screen n the numbers n, -32760 - n, 0 and 32767, so comparing all four per screen exposes such a swap. For screen 1 the second number must be -32761, and a swap with the fourth would give 32767.

I put the preparation and the comparison into two small static helpers, because three tests need them. `spoil_settings` overwrites all 32 geometry numbers and all twenty strings, then sets the saved drive and `CurrentDrive` to "q", which is what `load` does already. `not_default` goes through both tables and describes the first entry that is not its default. It takes the drive as an argument, since the last string depends on which drive answers and is not a fixed default.

The expected values come from `default_form_pos()` and `default_saved_settings()`, which the settings header declares as the default geometry and strings. Writing 32 numbers out in the test would be the alternative. That would pin the values themselves, but this test is about the fallback being complete, and a copied table would have to be kept in step by hand. The existing literal checks stay, so the 0 for the first entry is still pinned independently of those functions.

Comparing the two tables with their own `operator==` would be shorter, but a failure would say only that something differs. Naming the entry, its value and the wanted value costs a few more lines and tells the reader of a failing run where to look. The message is returned as a `QByteArray`, which `QVERIFY2` already accepts in this class from `seam.report()`.

The test of file kinds claims that only a regular file, or a link to one, is read. It has rows only for a link and a fifo. I add a missing file, a dangling link, a directory and a link to a fifo. The last one matters most: a reader that examined the link itself and not its target could open the fifo and then wait for a writer that does not come. For each of these kinds the configuration reader must show message 071, and the settings reader must give the defaults.

The position of a fault matters too, because a reader that stores numbers as it goes has stored more the later the fault comes. The present rows try a few chosen lines. I add a test that cuts the file after each of its first 28 lines, and another part of it spoils each of the four numbers on each of the eight geometry lines. The bad values are "x", which is no number, and 40000, which lies outside 16 bits. This makes 92 small files, which should still be quick to write and load.

For a file whose eighth geometry line ends in "x", a reader that kept the earlier lines would leave 1 in `FormPos(1, 1)`. `not_default` reports that entry with both values, and the message also names the line and the number that were spoiled. I go through `load_settings` and a real file here rather than the in-memory reader, because that is the path the program takes at start-up.

The write-fault test has a similar weakness. In the folder without write permission, `ok` asks only whether the content starts with the title line. A rewrite in place is exactly where a file can end up cut, since the old content is overwritten directly. A file holding nothing but the title line gives `ok` true, one file in the folder, and exit code 0. With the added comparison against `settings_bytes()` the same file gives exit code 1. The title check stays beside it, so an empty result from both sides could not slip through.

Because the child reports only through its exit code, I also separate the two failures: 1 for wrong content and 2 for a wrong number of files in the folder. Any value other than 0 is still a failure, and neither number collides with `ChildCannotSetUp`, which is 77.

No existing comparison is removed or loosened, and the program's own behaviour is untouched. The new expectations rest on what the headers promise: full defaults for any failure, and `settings_bytes()` as what the writer writes. One thing still has to be confirmed by running the suite, namely that the link to a fifo is refused without being opened. The comment on that test already states this, so a hang there would be a real fault in the program.

@@ -44,13 +44,43 @@
         return encode_cp932(l.mid(0, keep).join("\r\n") + "\r\n");
     }
 
+    // Marks every entry of the settings in G, so that one a load leaves alone shows.
+    static void spoil_settings() {
+        for (int n = 1; n <= 8; ++n)
+            for (int k = 1; k <= 4; ++k)
+                G.FormPos(n, k) = 555;
+        for (int n = 1; n <= 20; ++n)
+            G.SavedSettings(n) = QStringLiteral("stale");
+        G.SavedSettings(20) = G.CurrentDrive = QStringLiteral("q");
+    }
+
+    // The first settings entry of G that is not its default, "" when all are. The last string
+    // is expected to be `drive`.
+    static QByteArray not_default(const QString& drive) {
+        const Fixed2<int16_t, 8, 4> form = default_form_pos();
+        Fixed1<QString, 20> saved = default_saved_settings();
+        saved(20) = drive;
+        for (int n = 1; n <= 8; ++n)
+            for (int k = 1; k <= 4; ++k)
+                if (G.FormPos(n, k) != form(n, k))
+                    return QString::asprintf("FormPos(%d, %d) is %d, not %d", n, k,
+                                             G.FormPos(n, k), form(n, k))
+                        .toUtf8();
+        for (int n = 1; n <= 20; ++n)
+            if (G.SavedSettings(n) != saved(n))
+                return QStringLiteral("SavedSettings(%1) is '%2', not '%3'")
+                    .arg(QString::number(n), G.SavedSettings(n), saved(n))
+                    .toUtf8();
+        return {};
+    }
+
   private slots:
     // Only a regular file, or a link to one, is read; anything else is a missing file (071 for
     // the configuration, the defaults for the settings) and is never opened: a fifo without
     // a writer would never answer.
     void only_regular_files_are_read_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"link", "fifo"})
+        for (const char* kind : {"link", "missing", "dangling", "directory", "fifo", "fifo-link"})
             QTest::newRow(kind) << QString(kind);
     }
     void only_regular_files_are_read() {
@@ -62,9 +92,18 @@
         G.CfgFilePath = cfg;
         G.IniFilePath = dir.filePath(kind + ".ini");
         for (const QString& p : {cfg, G.IniFilePath}) {
-            const QString target = real + p.right(4);
+            const QString ext = p.right(4);
+            const QString target = real + ext;
+            const QString none = dir.filePath("none") + ext;
+            const QString pipe = dir.filePath("pipe") + ext;
             if (kind == u"link") QVERIFY(QFile::link(target, p));
+            if (kind == u"dangling") QVERIFY(QFile::link(none, p));
+            if (kind == u"directory") QVERIFY(QDir().mkpath(p));
             if (kind == u"fifo") QVERIFY(::mkfifo(QFile::encodeName(p).constData(), 0644) == 0);
+            if (kind == u"fifo-link") {
+                QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
+                QVERIFY(QFile::link(pipe, p));
+            }
         }
         const bool read = kind == u"link";
         ScriptedSeam seam;
@@ -74,8 +113,12 @@
         QCOMPARE(G.FontSize, int16_t(read ? 12 : 10));
         QCOMPARE(G.DirPaths.size(), read ? 500 : 1000); // the tables take the capacities
         int16_t code = 100;
+        spoil_settings();
         load_settings(code);
+        QCOMPARE(code, int16_t(read ? 100 : 1));
         QCOMPARE(G.FormPos(1, 1), int16_t(read ? 5 : 0));
+        const QByteArray fault = read ? QByteArray() : not_default(QStringLiteral("c"));
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // The header screen's year and month: the year list turns in November; a fresh screen
@@ -125,8 +168,7 @@
         for (const bool answering : {false, true}) {
             prepare();
             if (!bytes.isNull()) write_bytes(ini(), bytes);
-            G.FormPos(1, 1) = 555;
-            G.SavedSettings(20) = G.CurrentDrive = QStringLiteral("q");
+            spoil_settings();
             if (answering) G.DriveLetters = QStringLiteral("cq");
             int16_t code = 100;
             load_settings(code);
@@ -134,7 +176,19 @@
             QCOMPARE(G.FormPos(1, 1), int16_t(good ? 1 : 0));
             const QString drive = good ? "d" : answering ? "q" : "c";
             QCOMPARE(G.SavedSettings(20), drive);
-            if (!good) QCOMPARE(G.CurrentDrive, drive);
+            if (good) {
+                for (int n = 1; n <= 8; ++n) {
+                    QCOMPARE(G.FormPos(n, 1), int16_t(n));
+                    QCOMPARE(G.FormPos(n, 2), int16_t(-32760 - n));
+                    QCOMPARE(G.FormPos(n, 3), int16_t(0));
+                    QCOMPARE(G.FormPos(n, 4), int16_t(32767));
+                }
+                QCOMPARE(G.SavedSettings(12), u"ﾒﾓ, with a comma"_qs);
+            } else {
+                QCOMPARE(G.CurrentDrive, drive);
+                const QByteArray fault = not_default(drive);
+                QVERIFY2(fault.isEmpty(), fault);
+            }
             SearchControls o;
             o.Check1 = 2;
             search_options(1, o);
@@ -146,6 +200,34 @@
             if (bytes != file()) continue;
             save_settings();
             QCOMPARE(read_bytes(ini()), bytes);
+        }
+    }
+
+    // A fault counts wherever it stands: a file cut after any line but the last, or with any one
+    // number of a geometry line unreadable or past 16 bits, gives all the defaults, however much
+    // was read before it.
+    void a_fault_in_any_line_gives_the_defaults() {
+        QList<std::pair<QString, QByteArray>> faulty;
+        for (int keep = 1; keep < 29; ++keep)
+            faulty.emplaceBack(QStringLiteral("cut after line %1").arg(keep), file(-1, {}, keep));
+        for (int n = 1; n <= 8; ++n)
+            for (int k = 0; k < 4; ++k)
+                for (const char* bad : {"x", "40000"}) {
+                    QStringList numbers(4, QStringLiteral(" 10 "));
+                    numbers[k] = QString(bad);
+                    const QString what = QStringLiteral("geometry line %1, number %2: %3")
+                                             .arg(QString::number(n), QString::number(k + 1), bad);
+                    faulty.emplaceBack(what, file(n, numbers.join(",")));
+                }
+        for (const auto& [what, bytes] : faulty) {
+            prepare();
+            write_bytes(ini(), bytes);
+            spoil_settings();
+            int16_t code = 100;
+            load_settings(code);
+            const QByteArray fault = not_default(QStringLiteral("c"));
+            const QByteArray report = what.toUtf8() + "; " + fault;
+            QVERIFY2(code == 1 && fault.isEmpty(), report);
         }
     }
 
@@ -181,7 +263,9 @@
             const bool ok =
                 fault == u"folder" ? now.startsWith("Tobrin  Ver.1.8a\r\n") : now == "previous";
             const int files = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
-            return ok && files == 1 ? 0 : 1;
+            // 1: the content is wrong (a rewrite cut short, say); 2: a temporary file is left.
+            if (!ok || (fault == u"folder" && now != settings_bytes())) return 1;
+            return files == 1 ? 0 : 2;
         });
         QFile::setPermissions(folder, QFile::Permissions(0x7700));
         if (code == ChildCannotSetUp) QSKIP("needs root");
